SNRM2 returns NaN when a vector holds two or more infinite elements, although a single infinite element among finite ones correctly gives infinity. The norm of such a vector should be infinity, whatever the signs of those elements. A NaN result wrongly suggests invalid input and misleads comparisons made on the norm. Vectors containing a NaN should still give NaN, and finite results must not change.

SNRM2 keeps its running sum as a largest magnitude `scale` and a sum of squared ratios `ssq`, and returns `scale * std::sqrt(ssq)`. For each nonzero element it either rescales, when `scale < a`, or falls into the other branch and adds the square of `a / scale`. That second branch also handles a magnitude equal to `scale`. For finite values the ratio is then exactly 1, but when both are infinite the division is infinity over infinity, which is NaN, and `ssq` never recovers from it.

Take the vector (inf, -inf). The first element finds `scale` at 0, so the ratio is 0, `ssq` stays 1 and `scale` becomes infinity. The second has the same magnitude, so the present code adds NaN and returns NaN. With equal magnitudes treated separately, `ssq` becomes 2 and the result is infinity times the square root of 2, which is infinity. For (1, inf, 2) the present code already returns infinity, because the ratio of 2 to infinity is 0, and that stays so.

I prefer a comparison of `a` with `scale` to a separate test for infinity with an early return. Returning at the first infinity would ignore a NaN later in the vector, and (inf, NaN) gives NaN today. Adding 1 for an equal magnitude is simply the correct value of the squared ratio, so it needs no special knowledge of infinity. It also leaves finite results alone: for (3, 3) the present division gives 1, `ssq` reaches 2 either way, and the returned value is identical. The update then has three cases that each need a word of explanation, so I move it into a small helper, `add_square`, in the unnamed namespace, and the loop is left with reading the element and skipping zeros.

NaN needs checking against the new comparison. Both `scale < a` and `a == scale` are false when `a` is NaN, so it still reaches the division and turns `ssq` into NaN. A larger magnitude afterwards multiplies that NaN and adds 1, which is still NaN, so the order of elements does not matter. Zeros never reach the helper because the loop skips them, so `scale` and `a` cannot both be 0 there, and an all-zero vector still returns 0.

The signature stays the same, but a caller can notice infinity where it used to receive NaN. The QR factorisation stores SNRM2 results as column norms, and an infinite norm at least orders correctly against finite ones, whereas every ordered comparison with NaN is false. Tests should pin down (inf, inf) and (inf, -inf) as infinity, a mix such as (1, inf, 2, -inf) as infinity, and (inf, NaN) and (NaN, inf) as NaN. The vector (3, 4) should still give exactly 5, and a repeated finite magnitude such as (3, -3) should match its present value.

@@ -26,6 +26,29 @@
     // Element (i, j) sits j columns of lda floats in, so lda must be at least the row count for
     // columns not to overlap.
     return static_cast<std::ptrdiff_t>(i) + static_cast<std::ptrdiff_t>(j) * lda;
+}
+
+// Adds a² to a sum of squares held as scale²·ssq, where scale is the largest magnitude so far. The
+// caller skips zeros, so a is positive or NaN.
+void add_square(float a, float& scale, float& ssq)
+{
+    // When a larger magnitude appears, the running sum is rescaled by (old/new)² and the new
+    // element adds 1. For 3 then 4: scale becomes 3 with ssq 1, then scale 4 with ssq 1 +
+    // 0.5625, giving 4·1.25 = 5 without squaring either value.
+    if (scale < a) {
+        const float r = scale / a;
+        ssq = 1.0f + ssq * r * r;
+        scale = a;
+        return;
+    }
+    // An equal magnitude adds exactly 1. Dividing would turn a second infinity into NaN.
+    if (a == scale) {
+        ssq += 1.0f;
+        return;
+    }
+    // A NaN fails both comparisons and reaches the sum here.
+    const float r = a / scale;
+    ssq += r * r;
 }
 
 }  // namespace
@@ -89,18 +112,7 @@
     for (std::int32_t k = 0; k < n; ++k) {
         const float v = x[at(k, n, incx)];
         if (v == 0.0f) continue;
-        const float a = std::fabs(v);
-        // When a larger magnitude appears, the running sum is rescaled by (old/new)² and the new
-        // element adds 1. For 3 then 4: scale becomes 3 with ssq 1, then scale 4 with ssq 1 +
-        // 0.5625, giving 4·1.25 = 5 without squaring either value.
-        if (scale < a) {
-            const float r = scale / a;
-            ssq = 1.0f + ssq * r * r;
-            scale = a;
-        } else {
-            const float r = a / scale;
-            ssq += r * r;
-        }
+        add_square(std::fabs(v), scale, ssq);
     }
     return scale * std::sqrt(ssq);
 }
